The search row draws a focus ring around itself while its field has the focus, but the ring's surroundings are not kept up to date. If the theme changes while the field is focused, nothing asks the row to repaint, so the ring can stay in the old theme's colours. When the ring appears or disappears, neon borders lying over the row are not told, so they can keep showing a stale picture of what was beneath them. The ring and those borders should be right after a focus change and after a theme change. The ring's shape and position stay as they are.

The bar paints its focus ring itself. `paintEvent` returns early unless `m_field` has the focus, and otherwise calls `focusring::paint` with the colours of `AppTheme::appearance()` at that moment. What is on screen is therefore right only if something asks for a repaint whenever one of those two inputs changes: the focus or the theme. I check each input in turn.

The theme is the clearer gap. The callback given to `onThemeChange` calls `restyle()` and nothing else, and the file's opening comment describes that step as rebuilding the field's palette. A new palette on the child can repaint the child's own rectangle, but the ring lies in the margin around the field and belongs to the bar. Take a focused bar while the theme goes from midnight to classic. At present the field gets its new colours, and the ring keeps the midnight ones until something else repaints the bar. A window that repaints completely on a theme change would probably hide this, but the bar should not rely on that.

Focus is handled only in part. `eventFilter` calls `update()` on `FocusIn` and `FocusOut`, which repaints the bar and nothing over it. The kit's neon borders paint their band from a picture of what lay beneath them, and `focusring::changed` exists to repaint an area and tell those borders that a ring came or went there. With a plain `update()`, a border that overlaps the ring can keep the picture it took before the ring appeared, or keep showing a piece of the ring after the focus has left.

Both gaps have the same remedy, so I route both events through one file-local function, `ringChanged`, which calls `focusring::changed`. Adding a bare `update()` to the theme callback would recolour the ring but leave the borders with the old picture, which repeats the weakness of the focus path. Replacing the painting with the kit's `FocusRing` child widget would also be possible, but it needs a new member and changes how the bar is composed, which is far more than this problem calls for.

`focusring::changed` needs an area, and the area has to match what `paintEvent` draws. The inset of 5 and the radius of 7 are literals inside `paintEvent` today, so I name them and compute the outline in `ringOutline`, used by both sides. For a 300×40 bar the outline is 290×30 at (5,5), the same as now. `focusring::kReach` is 4, so the area passed on is 298×38 at (1,1), which stays inside the bar. When the field loses the focus on that bar, the present code schedules the full 300×40 and informs no border; the new code repaints the 298×38 area and informs them. Nothing else is lost by the smaller area, because the ring is all that `paintEvent` draws.

In the theme callback I call `ringChanged` only when `m_field->hasFocus()`, since an unfocused bar has no ring to recolour. It runs after `restyle()`, though the order matters little because the colours are read when painting happens. In `eventFilter` the condition stays as it is: `FocusOut` must trigger the call even though the field no longer has the focus by then, so a `hasFocus()` check would be wrong there. The event is still handed to `QWidget::eventFilter`.

Callers notice no difference in the interface. The workspaces build the row through `filterBar` with the same arguments, and the change concerns only when and where painting is requested. Two comments need rewording, because they speak of the bar repainting on focus changes and say nothing of the ring on a theme change or of the borders.

A test should focus the field in a shown bar, let pending paints finish, switch the theme and check that the bar itself receives a paint event. Comparing a `grab()` before and after would prove nothing, because grabbing renders the widget afresh and would pass today. A second case should place a neon border over the ring's edge and check that it refreshes on focus in and focus out; how best to observe that still has to be checked. The unfocused bar is worth a case too: a grab of it should show no ring after a theme change.

@@ -2,9 +2,10 @@
  * Builds a search row: a magnifying-glass symbol, a frameless line edit and, when a refresh
  * callback is given, a refresh button, all in one horizontal layout. Text moves both ways through
  * the binding: the user's edits go out through its setter, and refresh() pulls the bound value
- * back into the field when the two differ. The field's palette is rebuilt on each theme change. An
- * event filter on the field repaints the bar so that paintEvent draws a focus ring around the
- * whole row while the field has the focus.
+ * back into the field when the two differ. The field's palette is rebuilt on each theme change.
+ * paintEvent draws a focus ring around the whole row while the field has the focus. An event filter
+ * on the field reports the ring's coming and going, and a theme change reports its new colours, so
+ * that the ring's area repaints together with any neon border lying over it.
  */
 #include "views/kit/FilterBar.h"
 
@@ -21,6 +22,28 @@
 #include <QPainter>
 
 namespace tw {
+
+namespace {
+
+// How far the ring's outline lies inside the bar's edge, and the radius of its corners.
+constexpr int kRingInset = 5;
+constexpr qreal kRingRadius = 7;
+
+// The ring's outline in the bar's coordinates: a 300×40 bar gets a 290×30 outline at (5,5).
+QRect ringOutline(const QWidget& bar)
+{
+    return bar.rect().adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+}
+
+// To be called when the ring comes, goes or changes its colours. A plain update() would repaint
+// the bar but leave the neon borders over it with their old picture of what lies beneath.
+void ringChanged(QWidget* bar)
+{
+    constexpr int reach = focusring::kReach;
+    focusring::changed(bar, ringOutline(*bar).adjusted(-reach, -reach, reach, reach));
+}
+
+} // namespace
 
 FilterBar::FilterBar(Binding<QString> searchText, const QString& placeholder, std::function<void()> onRefresh,
                      QWidget* parent)
@@ -55,7 +78,12 @@
             m_text.set(text);
     });
     restyle();
-    onThemeChange(this, [this] { restyle(); });
+    onThemeChange(this, [this] {
+        restyle();
+        // The palette recolours the field alone; the ring around it is painted by the bar.
+        if (m_field->hasFocus())
+            ringChanged(this);
+    });
     // The row shows where the focus is, not only the caret.
     m_field->installEventFilter(this);
 }
@@ -70,10 +98,10 @@
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event)
 {
-    // Focus in and out decide whether paintEvent draws the ring, so the bar repaints; the event
-    // itself passes on untouched.
+    // Focus in and out decide whether paintEvent draws the ring, so its area and the borders over
+    // it are refreshed; the event itself passes on untouched.
     if (watched == m_field && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
+        ringChanged(this);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -82,10 +110,8 @@
     if (!m_field->hasFocus())
         return;
     QPainter p(this);
-    // The outline is inset 5 on each side: a 300×40 bar gets a 290×30 outline at (5,5), with
-    // corners of radius 7.
-    const QRectF r = QRectF(rect()).adjusted(5, 5, -5, -5);
-    focusring::paint(p, r, 7, focusring::Placement::outside, AppTheme::appearance());
+    // ringChanged refreshes the area around this same outline.
+    focusring::paint(p, ringOutline(*this), kRingRadius, focusring::Placement::outside, AppTheme::appearance());
 }
 
 void FilterBar::refresh()
